When a dropped file or folder is refused, the error box is misleading if the item is a link or sits behind a closed folder. A link whose target has gone is called missing although the user has just dragged it, and so is an item behind a folder the user may not enter, or a link that goes round in a circle. The box should give the real obstacle in these cases. When a refused single item is a link that leads somewhere, it should also say where. Refusals of ordinary items, and what gets accepted, should stay as they are.

After checking that exactly one item was dropped, both drop functions ask `QFileInfo` whether the item exists, and both treat a negative answer as proof that nothing is there. `readWhole` returns the `FailureKind::NotFound` reason, and `OpenDroppedFolder` writes "il est introuvable". For a path that has really disappeared, this is correct.

However, `QFileInfo::exists()` follows symbolic links, and it returns false for any path it cannot examine. It therefore returns false for a link whose target was deleted, for an item behind a folder the user may not enter, and for links that lead round in a circle. A file manager can still show a broken link, so the user drags something they can see and is told that it cannot be found.

A concrete case shows the problem. Suppose `/x/skins` is a link to `/y/skins`, and `/y/skins` has been removed. Today, on a Unix system, dropping the link on the folder list gives "Impossible d'ouvrir « /x/skins » dans la liste des dossiers : il est introuvable." The link is there, the missing item is `/y/skins`, and the box never mentions that path.

There is a related weakness when the target does exist but is refused for another reason. A dropped `/x/deco.txt` may lead to a file over the size limit. The box then names only `/x/deco.txt`, so the user has to work out alone which file is too large. `quotedPath(paths.first())` is the only identification that either message gives.

I want both functions to share one description of the dropped item: its path as dropped and, if it is a link, the item it finally leads to. A small `DroppedItem` structure holds these two values and provides the wording for the box. An ordinary item is still written exactly as `quotedPath` writes it. A link gets its target in parentheses, so the example above begins "Impossible d'ouvrir « /x/skins » (un lien vers « /y/skins »)".

The target has to be the end of the chain and not just the next step. If `a` leads to `b` and `b` leads to a missing `c`, naming `b` as the missing item would repeat the mistake one link further on. `linkTarget` therefore calls `symLinkTarget()` until it reaches something that is not a link. It stops after a bounded number of links, because a circle would otherwise keep it running for ever. In that case it returns an empty text, since a circle has no final target to name.

To find the real obstacle when `exists()` is false, I try to open the path and look at the system's error. `readWhole` already clears the error before `open`, reads it after a failure and translates it with `failureKind`, so this adds no new mechanism. Checking the permissions of every parent folder would be the alternative, but those folders may themselves be reached through links, and the check could easily blame the wrong one. The system has already resolved the whole path, so its answer is the better source.

Three outcomes then need words. `AccessDenied` becomes a sentence saying that the user has no access to one of the folders on the way. It deliberately does not name the folder, because the error code does not identify it. `LinkLoop` says that the links on the path go round in a circle. Any other outcome counts as not found, which is also how it is treated now, and the words then depend on whether the item is a link with a target.

With that, the `/x/skins` example ends with "la cible du lien est introuvable" instead of "il est introuvable". A plain missing folder, say `/x/parti`, is not a link and the attempt to open it should give `NotFound`, so its text remains "Impossible d'ouvrir « /x/parti » dans la liste des dossiers : il est introuvable." For a file, the fallback is still the text that `failureReason` returns for `NotFound`. I pass the fallback in as an argument so that each function keeps its own existing wording.

The probe may also succeed, for instance if the item reappears between the check and the opening. I treat that as not found instead of going on to read the file. The present code refuses at this point too, and the user can simply drop the item again. No content is read by the probe, and the `QFile` closes when the function returns.

`readFailureReason` also needs attention. It passes `QFileInfo(path).path()` as the folder in which the file was being accessed. For a link, that is the folder holding the link, while the failure concerns the file at the other end. Going through `DroppedItem::folder()` gives `/y` for a link from `/x/deco.txt` to `/y/deco.txt`, and still gives `/x` for an ordinary `/x/deco.txt`. The folder refusal in `readWhole` uses the same value.

I keep opening `item.path` and not the resolved target. The target is computed to inform the user, and its path has been tidied as text by Qt. The system's own resolution of the dropped path should still decide which bytes are read. For the same reason, an accepted folder is still returned as `info.absoluteFilePath()` of the dropped path, so a folder opened through a link keeps the name the user knows.

The callers do not have to change. The main window calls both functions with the list of dropped paths and gets the same structures back, and a window test compares the folder box with whatever `OpenDroppedFolder` returns. The refusal of several items at once, which goes through `notOneItem`, is outside this work because it concerns their number and not any one of them.

Tests should pin the exact text for a link to a deleted file and for a link to a deleted folder, and a chain of two links should name the last target. A link that leads to itself should report the circle without a target in parentheses. An item inside a folder without search permission should report the lack of access, and that case must be skipped when the tests run as root, since root is not stopped by it. Finally, a link to a good file should still load, and a plain missing path should keep its present words.

@@ -35,6 +35,44 @@
     return text;
 }
 
+// The item that the link `path` leads to in the end, through any links on the
+// way, whether or not it exists. Empty when `path` is no link, and when its
+// links lead round in a circle.
+QString linkTarget(const QString &path)
+{
+    constexpr int MostLinks = 40; // past it, the links are taken for a circle
+    QFileInfo info(path);
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (!info.isSymLink())
+            return links == 0 ? QString() : info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+// The one item of a drop, and where it leads when it is a link.
+struct DroppedItem
+{
+    explicit DroppedItem(const QString &dropped) : path(dropped), target(linkTarget(dropped)) {}
+
+    // The folder of the file or folder itself, not that of a link to it.
+    QString folder() const
+    {
+        return QFileInfo(target.isEmpty() ? path : target).path();
+    }
+
+    // The item as the error box names it.
+    QString shown() const
+    {
+        if (target.isEmpty())
+            return quotedPath(path);
+        return quotedPath(path) + u" (un lien vers "_s + quotedPath(target) + u")"_s;
+    }
+
+    QString path;   // as it was dropped
+    QString target; // see linkTarget
+};
+
 // The refusal of a drop of any number of items but one.
 QString notOneItem(const QStringList &paths, const QString &verb, const QString &advice)
 {
@@ -52,36 +90,56 @@
     return u"il dépasse la taille permise de "_s + size;
 }
 
-// Why opening or reading `path` failed, from the system's error code.
-QString readFailureReason(const QString &path, int error, const QString &qtError)
-{
-    if (QString known = failureReason(failureKind(error), Access::Read, QFileInfo(path).path());
+// Why `item` cannot be reached, when QFileInfo says that it does not exist.
+// QFileInfo also says so of a link whose target is gone, of links that lead
+// round in a circle and of an item behind a folder closed to the user: the
+// system's error on opening the item tells them apart. `notFound` is the
+// reason for an item that is simply not there.
+QString unreachableReason(const DroppedItem &item, const QString &notFound)
+{
+    FailureKind kind = FailureKind::NotFound;
+    QFile file(item.path);
+    clearSystemError();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        kind = failureKind(systemError());
+    if (kind == FailureKind::AccessDenied)
+        return u"vous n'avez pas accès à l'un des dossiers qui y mènent"_s;
+    if (kind == FailureKind::LinkLoop)
+        return u"les liens de son chemin tournent en rond"_s;
+    return item.target.isEmpty() ? notFound : u"la cible du lien est introuvable"_s;
+}
+
+// Why opening or reading `item` failed, from the system's error code.
+QString readFailureReason(const DroppedItem &item, int error, const QString &qtError)
+{
+    if (QString known = failureReason(failureKind(error), Access::Read, item.folder());
         !known.isEmpty())
         return known;
     return unexpectedFailureReason(qtError);
 }
 
-// The whole content of `path` into `bytes`, or why it cannot be loaded. The
+// The whole content of `item` into `bytes`, or why it cannot be loaded. The
 // size is checked before reading and again while reading, since a file may
 // grow meanwhile and some (the system's own, under /proc) say 0 whatever
 // they hold.
-std::optional<QString> readWhole(const QString &path, qint64 limit, QByteArray &bytes)
-{
-    const QFileInfo info(path);
+std::optional<QString> readWhole(const DroppedItem &item, qint64 limit, QByteArray &bytes)
+{
+    const QFileInfo info(item.path);
     if (!info.exists())
-        return failureReason(FailureKind::NotFound, Access::Read, info.path());
+        return unreachableReason(
+            item, failureReason(FailureKind::NotFound, Access::Read, item.folder()));
     if (info.isDir())
-        return failureReason(FailureKind::IsAFolder, Access::Read, info.path());
+        return failureReason(FailureKind::IsAFolder, Access::Read, item.folder());
     // A pipe or a device would keep the window waiting, or never end.
     if (!info.isFile())
         return u"ce n'est pas un fichier ordinaire"_s;
     if (info.size() > limit)
         return tooLarge(limit);
 
-    QFile file(path);
+    QFile file(item.path);
     clearSystemError();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return readFailureReason(path, systemError(), file.errorString());
+        return readFailureReason(item, systemError(), file.errorString());
     // One byte more than the file says it holds tells a file that grew.
     bytes = QByteArray(qsizetype(std::min(info.size(), limit)) + 1, Qt::Uninitialized);
     qsizetype have = 0;
@@ -95,7 +153,7 @@
         clearSystemError();
         const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
         if (got < 0)
-            return readFailureReason(path, systemError(), file.errorString());
+            return readFailureReason(item, systemError(), file.errorString());
         if (got == 0)
             break;
         if (std::memchr(bytes.constData() + have, 0, size_t(got)))
@@ -115,11 +173,12 @@
                 notOneItem(paths, u"de charger"_s,
                            u"déposez un seul fichier, celui dont le "
                            u"texte doit remplacer le code"_s)};
+    const DroppedItem item(paths.first());
     QByteArray bytes;
-    if (const std::optional<QString> reason = readWhole(paths.first(), sizeLimit, bytes))
+    if (const std::optional<QString> reason = readWhole(item, sizeLimit, bytes))
         return {{},
-                u"Le fichier "_s + quotedPath(paths.first()) + u" ne peut pas être chargé : "_s +
-                    *reason + u"."_s};
+                u"Le fichier "_s + item.shown() + u" ne peut pas être chargé : "_s + *reason +
+                    u"."_s};
     return {DecodeCodeFile(bytes), std::nullopt};
 }
 
@@ -127,10 +186,11 @@
 {
     if (paths.size() != 1)
         return {{}, notOneItem(paths, u"d'ouvrir"_s, u"déposez un seul dossier"_s)};
-    const QFileInfo info(paths.first());
+    const DroppedItem item(paths.first());
+    const QFileInfo info(item.path);
     QString reason;
     if (!info.exists())
-        reason = u"il est introuvable"_s;
+        reason = unreachableReason(item, u"il est introuvable"_s);
     else if (info.isFile())
         reason = u"c'est un fichier, pas un dossier"_s;
     else if (!info.isDir())
@@ -138,8 +198,8 @@
     else
         return {info.absoluteFilePath(), std::nullopt};
     return {{},
-            u"Impossible d'ouvrir "_s + quotedPath(paths.first()) +
-                u" dans la liste des dossiers : "_s + reason + u"."_s};
+            u"Impossible d'ouvrir "_s + item.shown() + u" dans la liste des dossiers : "_s +
+                reason + u"."_s};
 }
 
 } // namespace velbrisk
